When the user confirms deleting backups and some files cannot be removed, the failures go only to the log, so the deletion appears to have worked. Tell the user how many backups could not be deleted, with the reason for the first failure.

remove_each tries every name and sends any failure to lg::info. It returns nothing, and both delete commands end with that call, so a failed deletion ends the same way on screen as a successful one. The user has just answered yes to a question saying the action cannot be undone, and can reasonably assume the backups are gone. If the backup folder is read-only, they may all still be there.

I count the failures inside remove_each and show one warning after the loop. The loop already has the name and the error_code, and doing it there keeps the wording the same for both commands. Each command passes its own title, because who is a function name meant for the log and would make a poor box title. A box per file would be unbearable with many backups, and listing every name could make the box too tall. So the warning gives the failed count, the number of names tried, and the first failing name with its reason. The log still holds a line for each failure.

A file that is already gone needs care. fs::remove then returns false with ec clear, and the present condition logs this as "No such file or directory". I keep that log line but leave the file out of the warning, since the user wanted it gone and it is gone. Only a set ec counts. With three backups in a folder that refuses deletion, today there are three log lines and no box. With the change, the same three log lines are followed by "Could not delete 3 of 3 backup(s). The first was garden___2025-03-07_09h05m03s.bak: Permission denied", if that is the first name. If one of three files vanishes while the question is open and the other two are deleted, there is one log line and no warning, as now.

A test should pin down both of those cases, and also that a deletion without failures shows no warning. It should check that a failure on one name does not stop the later names from being tried. The permission case needs a user whom folder permissions actually bind, so a test running as root probably has to skip it. The warning is modal, so showing it after the loop also means that no deletion waits for the user to close it.

@@ -161,14 +161,22 @@
 
 // fs::remove returns false without an error when the file is already gone, so both results are
 // tested and that case gets its own message. A failure is logged and the remaining names are still
-// tried.
-void remove_each(const std::vector<std::string>& names, const std::string& who) {
+// tried. One warning under title then tells the user how many could not be deleted; a file that
+// was already gone is not counted, because nothing of it is left to delete.
+void remove_each(const std::vector<std::string>& names, const std::string& who,
+                 const std::string& title) {
+  std::size_t failed = 0;
+  std::string first_failure;
   for (const std::string& name : names) {
     std::error_code ec;
     if (!fs::remove(backup_folder_path(bak_folder) + name, ec) || ec)
       lg::info(who + ": could not delete backup " + name + ": " +
                (ec ? ec.message() : std::string("No such file or directory")));
-  }
+    if (ec && failed++ == 0) first_failure = name + ": " + ec.message();
+  }
+  if (failed != 0)
+    warn(title, "Could not delete " + std::to_string(failed) + " of " +
+                    std::to_string(names.size()) + " backup(s). The first was " + first_failure);
 }
 
 }  // namespace
@@ -189,7 +197,7 @@
           "Please confirm that you want to delete " + std::to_string(mine.size()) +
               " backup(s) for " + filename + ". This action cannot be undone.") != "yes")
     return;
-  remove_each(mine, "delete_backups_for_index");
+  remove_each(mine, "delete_backups_for_index", title);
 }
 
 void delete_backups(const opt_str&) {
@@ -204,7 +212,7 @@
           "Please confirm that you want to delete " + std::to_string(backups.size()) +
               " backup(s). This action cannot be undone.") != "yes")
     return;
-  remove_each(backups, "delete_backups");
+  remove_each(backups, "delete_backups", title);
 }
 
 }  // namespace corvane
